The lux queries for safety items disagree about which kinds count. HayPtoSeguridadCalculable recognises three kinds, while LuxMinPtosSeguridad and PtosSeguridadCumplen take in any item that is not a PuntoPrueba. An item with an unknown tipo is therefore ignored when it is alone, but drags the minimum to -1 and fails the plan once an extinguisher stands beside it. Rework these queries so that they share one rule and one evaluation: only safety points, extinguishers and electrical panels count, and ColorValorLux gives any other kind the passing colour. Results for the four known kinds must stay as they are.

The lux part of this code answers three questions about the current plan: whether anything can be calculated, what the lowest value is, and whether every item meets its objective. A fourth function, ColorValorLux, answers the last question for a single item. They all depend on the same notion of a calculable item, yet that notion is written down in two different ways.

The helper Calculable defines it by exclusion, because it returns true for any tipo other than common::PuntoPrueba. HayPtoSeguridadCalculable defines it by enumeration, because it asks HayPtoSeguridadTipo about PuntoBIE, PuntoExtintor and PuntoCuadroElectrico in turn. For the four kinds in TipoPuntoSeguridad the two definitions agree. For any other number they do not, and tipo is a plain int16_t, so the type itself does not rule such a number out.

LuxMinPtosSeguridad and PtosSeguridadCumplen use both definitions in the same call. They first ask HayPtoSeguridadCalculable whether there is any work, and then filter the items with Calculable. The outcome for an item of unknown kind therefore depends on its neighbours: if it is alone the first check ends the query, but if a known item is present the loop counts it.

Take a plan with a lux objective of 5 whose only safety item has tipo 7 and a lux of -1. Today HayPtoSeguridadCalculable gives false, LuxMinPtosSeguridad gives -1 and PtosSeguridadCumplen gives true. ColorValorLux nevertheless returns colores.noCumple for that item, because it exempts only PuntoPrueba and -1 is below 5. The plan passes while its single item is coloured as a failure.

Now add an extinguisher with 6 lux and no objective of its own. HayPtoSeguridadCalculable becomes true, so the loops run over both items. The minimum is still -1, now because the item of kind 7 is counted, and PtosSeguridadCumplen turns false although the extinguisher meets the objective. Under the new rule the item of kind 7 is left out: the minimum is 6, the plan passes, and both items get colores.cumple.

There are two ways to make the definitions agree. I could loosen HayPtoSeguridadCalculable to accept everything except PuntoPrueba, or tighten Calculable to the three named kinds. The header describes the query as an item of a kind that is calculated and names the safety point, the extinguisher and the electrical panel, so the enumeration is the documented contract. I tighten Calculable, and a switch with the three cases makes adding a future kind a deliberate step.

Changing Calculable alone would already remove the disagreement, but it would leave the list of three kinds written twice, ready to drift apart again. It would also keep the repeated walks: HayPtoSeguridadCalculable makes up to three calls to HayPtoSeguridadTipo, each of which probably walks the list, before the minimum or the verdict starts its own loop. I would rather have one function that visits the calculable items and returns what the plan-wide queries need.

That function is ResumeLux, which returns a small ResumenLux with two members. The member minimo is an optional double that stays empty until a calculable item is met, and cumplen starts as true and becomes false at the first item that misses its objective. HayPtoSeguridadCalculable is then simply whether minimo has a value, LuxMinPtosSeguridad is minimo or -1, and PtosSeguridadCumplen is cumplen. A separate counter would only repeat what minimo already says.

The empty summary also covers the special cases that the present functions handle with early returns. With no current plan, or with no calculable item, minimo is empty and cumplen is true, so the answers are false, -1 and true. Those are the values that the functions return today in the same situations. An item not yet calculated still holds -1, which is lower than any real value, so it still pulls the minimum to -1.

The cost of this design is that a query can no longer stop early. PtosSeguridadCumplen currently returns at the first failing item, and now it visits the whole list. The work per item is a few comparisons, and the plan drawing, which asks HayPtoSeguridadCalculable before it goes on, already goes through up to three calls when nothing is calculable. Keeping the summary between calls would avoid even that, but every change to an item or to the objectives would have to invalidate it, which is not worth the risk here.

PtoSeguridadCumple deserves the same treatment at a smaller scale. Today it mixes two decisions, namely which objective applies and whether the lux reaches it, and so it writes the comparison once for the item's objective and once for the plan's. I move the first decision into ObjetivoVigente, which returns the item's own objective when it is 0 or more, else the plan's when that is 0 or more, else nothing. The comparison then appears once, still in the form !(p.lux < *objetivo).

The precedence must not shift. An item with its own objective of 3, in a plan that asks for 5, and with 4 lux, passes today because its own objective hides the plan's stricter one. ObjetivoVigente returns 3 for it and 4 is not below 3, so it still passes. Equality still passes, -1 still fails against an objective of 0, and an item without any objective still passes.

In ColorValorLux I replace the test for PuntoPrueba with a negated Calculable. A PuntoPrueba keeps the passing colour whatever its lux, and an item of unknown kind now gets it too, in line with the plan's verdict. PtoSeguridadCumple itself stays neutral about kinds, since it judges whatever item it is given. The results window, which stores LuxMinPtosSeguridad among its statistics, sees a different number only for a plan that mixes an unknown kind with a known one.

A test should pin the mixed plan first: an item with tipo 7 and lux -1 beside an extinguisher with 6 lux, under a plan objective of 5, must give a minimum of 6, a passing plan and the passing colour for both. The same item alone must give false, -1 and true. For the known kinds, values of 5 and 3 must give 3, a further uncalculated panel must give -1, and a PuntoPrueba must influence none of these. Whether CreaPuntoSeguridad or the plan reader already rejects unknown kinds still has to be checked, so the test is safest setting tipo directly on the item.

@@ -4,7 +4,8 @@
  * lux objectives. The selection is one shared list of pointers into the plan's own list, built the
  * first time something changes it and null until then. An item that leaves the plan must therefore
  * leave the selection too, as BorraPtosSeleccionados does. Selecting afresh is clearing followed
- * by a toggle or a rectangle search. The lux queries pass over items of type PuntoPrueba.
+ * by a toggle or a rectangle search. The lux queries share one rule for the kinds that count and
+ * pass over every other item, those of type PuntoPrueba among them.
  */
 #include "planedit/base/PuntosSeguridad.h"
 
@@ -39,9 +40,54 @@
     return common::RedondeaAMultiplo(v, 0.01);
 }
 
+// The one place that says which kinds count in the lux queries. Any other number, be it
+// PuntoPrueba or one that names no kind, is left out of all of them.
 bool Calculable(const PuntoSeguridad& p)
 {
-    return p.tipo != common::PuntoPrueba;
+    switch (p.tipo) {
+    case common::PuntoBIE:
+    case common::PuntoExtintor:
+    case common::PuntoCuadroElectrico:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The objective the item is measured against, or nothing when neither the item nor the plan sets
+// one. An objective of 0 or more counts as set. The item's own hides the plan's, even a stricter
+// one: own 3, plan 5 and 4 lux passes.
+std::optional<double> ObjetivoVigente(const PuntoSeguridad& p, const Plano* plano)
+{
+    if (p.objetivo >= 0.0)
+        return p.objetivo;
+    if (plano && plano->objetivos && plano->objetivos->luxPuntosSeguridad >= 0.0)
+        return plano->objetivos->luxPuntosSeguridad;
+    return std::nullopt;
+}
+
+// What the lux queries need to know about the calculable items of a plan.
+struct ResumenLux {
+    std::optional<double> minimo; // none: the plan has no calculable item
+    bool cumplen = true;          // no calculable item misses its objective
+};
+
+// A null plan gives the same summary as a plan without calculable items.
+ResumenLux ResumeLux(const Plano* plano)
+{
+    ResumenLux r;
+    if (!plano)
+        return r;
+    for (const PuntoSeguridad& p : plano->puntosSeguridad) {
+        if (!Calculable(p))
+            continue;
+        // The item's own value, however bright; one not calculated yet (-1) is the lowest.
+        if (!r.minimo || p.lux < *r.minimo)
+            r.minimo = p.lux;
+        if (!PtoSeguridadCumple(p, plano))
+            r.cumplen = false;
+    }
+    return r;
 }
 
 } // namespace
@@ -250,54 +296,35 @@
 
 bool HayPtoSeguridadCalculable()
 {
-    return HayPtoSeguridadTipo(common::PuntoBIE) || HayPtoSeguridadTipo(common::PuntoExtintor)
-           || HayPtoSeguridadTipo(common::PuntoCuadroElectrico);
+    return ResumeLux(common::ObtenPlanoActual()).minimo.has_value();
 }
 
 // The result -1 means that nothing can be calculated or that some item is still waiting for its
 // value. Items with 5 and 3 lux give 3; adding one not yet calculated gives -1.
 double LuxMinPtosSeguridad()
 {
-    const Plano* plano = common::ObtenPlanoActual();
-    if (!plano || !HayPtoSeguridadCalculable())
-        return -1.0;
-    // The lowest point's own value, however bright; one not calculated yet (-1) is the lowest.
-    std::optional<double> minimo;
-    for (const PuntoSeguridad& p : plano->puntosSeguridad)
-        if (Calculable(p) && (!minimo || p.lux < *minimo))
-            minimo = p.lux;
-    return minimo.value_or(-1.0);
+    return ResumeLux(common::ObtenPlanoActual()).minimo.value_or(-1.0);
 }
 
 bool PtoSeguridadCumple(const PuntoSeguridad& p, const Plano* plano)
 {
-    // An objective of 0 or more counts as set and hides the plan's, even a stricter one: own 3,
-    // plan 5 and 4 lux passes. Equality passes, while an uncalculated -1 fails against an
-    // objective of 0.
-    if (p.objetivo >= 0.0)
-        return !(p.lux < p.objetivo);
-    const double delPlano = plano && plano->objetivos ? plano->objetivos->luxPuntosSeguridad : -1.0;
-    if (delPlano >= 0.0)
-        return !(p.lux < delPlano);
-    return true;
+    // Equality passes, while an uncalculated -1 fails against an objective of 0. Without an
+    // objective there is nothing to miss, so the item passes.
+    const std::optional<double> objetivo = ObjetivoVigente(p, plano);
+    return !objetivo || !(p.lux < *objetivo);
 }
 
 bool PtosSeguridadCumplen()
 {
-    const Plano* plano = common::ObtenPlanoActual();
     // With nothing to calculate there is nothing that could fail, so the plan passes.
-    if (!plano || !HayPtoSeguridadCalculable())
-        return true;
-    for (const PuntoSeguridad& p : plano->puntosSeguridad)
-        if (Calculable(p) && !PtoSeguridadCumple(p, plano))
-            return false;
-    return true;
+    return ResumeLux(common::ObtenPlanoActual()).cumplen;
 }
 
 plataforma::Color ColorValorLux(const PuntoSeguridad& p, const ColoresLux& colores)
 {
-    // A PuntoPrueba has no objective to miss here, so it gets the passing colour whatever its lux.
-    if (p.tipo == common::PuntoPrueba)
+    // A kind that does not count, such as PuntoPrueba, has no objective to miss here, so it gets
+    // the passing colour whatever its lux. The colour thus agrees with PtosSeguridadCumplen.
+    if (!Calculable(p))
         return colores.cumple;
     return PtoSeguridadCumple(p, common::ObtenPlanoActual()) ? colores.cumple : colores.noCumple;
 }
